The point-of-interest test looks up tile 0 only at record 5, which would find nothing in a one-record block even if the store wrongly kept that tile. Lookup by id should be pinned at record 0 for tiles 0 and -5, at both ends of tile 277025's block and just past its last record.

The loop over hidden ids passes 27702600000, 27702700000 and 5 to `store.poi` and expects nothing back. An id is the tile number times `kFeatureIdFactor`, which is 100000, plus the record index. So 5 means tile 0, record 5. The data set's entry for tile 0 probably describes a block of a single record, and then record 5 lies past its end. The check would pass for a store that rightly ignores tile 0 and equally for one that keeps it. The negative tile number has no lookup by id in this loop at all.

The id that settles the question is record 0 of the tile. With the present loop, a store that wrongly kept tile 0 still answers nothing for id 5, so the test passes. With `poi_id(0, 0)`, which is 0, the same store would return a feature and the test would fail. For tile -5, `poi_id(-5, 0)` gives -500000 and does the same job. I keep tile 0 at record 5 as well, since it is still a valid expectation.

The bare numbers hide which tile and record they mean, which is how the weak id slips by. A small `poi_id` helper built on `kFeatureIdFactor` makes both readable. I could instead give tile 0 a longer block so that id 5 would fall inside it, but that would disturb the layout the other expectations rest on, while choosing the right id leaves the data alone.

Tile 277025 deserves the same care. Its record 0 should be A0 and not B0, which belongs to the entry that repeats the tile. Its record 1 should carry the name A1 besides the type and point already checked. Record 2, id 27702500002, should find nothing: B0 probably follows A1 directly in the file, so a missing bound on the index would return it. I expect the store to satisfy all of these already, because its interface promises the feature of that id or nothing, but the lookups of -500000 and 27702500002 still have to be confirmed by running the test.

@@ -37,6 +37,11 @@
     std::string padded = name;
     padded.resize(28, ' ');
     out.insert(out.end(), padded.begin(), padded.end());
+}
+
+// The id of record `index` in the block of tile `tile`.
+std::int64_t poi_id(std::int64_t tile, std::int64_t index) {
+    return tile * kmaps::kFeatureIdFactor + index;
 }
 
 void write(const std::string& path, const std::string& bytes) {
@@ -102,7 +107,16 @@
     ASSERT_TRUE(a1);
     EXPECT_EQ(a1->type, 4);
     EXPECT_EQ(a1->points, (std::vector<std::pair<double, double>>{{250300, 2770400}}));
-    for (const std::int64_t hidden : {27702600000L, 27702700000L, 5L})
+    EXPECT_EQ(a1->name, "A1");
+    // Record 0 of 277025 is the first entry's, not B0 of the entry that repeats the tile.
+    const auto a0 = store.poi(poi_id(277025, 0));
+    ASSERT_TRUE(a0);
+    EXPECT_EQ(a0->name, "A0");
+    // Record 0 of each tile passed over (tiles 0 and -5 have no other record, so a higher index
+    // finds nothing even in a store that keeps them), and the index after 277025's last record,
+    // where the file goes on with B0.
+    for (const std::int64_t hidden : {poi_id(277026, 0), poi_id(277027, 0), poi_id(0, 0),
+                                      poi_id(0, 5), poi_id(-5, 0), poi_id(277025, 2)})
         EXPECT_FALSE(store.poi(hidden)) << hidden;
 
     // The engine's own report of a window over the three tiles names the same points.
